Tidy the user command tests without changing what they check. Commands about bob spell out the same "user", verb and "bob" words again and again, so the option that distinguishes one command from the next is hard to spot. Checks on JSON output repeat the same flag and the same step into "data". In the refused-password test, six cases that differ only in the text on standard input each repeat the same source and exit code. State these shared parts once. Arguments, inputs, expected exit codes and order must stay as they are.

These tests drive the program through argument lists, and nearly all of those lists are about one account. The words "user", a verb and "bob" are written out 21 times, in addBob(), in the tests of the life of an account, in the tests of sessions and one-time codes, and in the password tests. What a reader wants to see is the verb and the option, for instance that one disable has "--off" and the other does not. At present that option is the fourth string of a list whose other strings hardly vary.

The second repetition is in the checks on JSON. Four commands add "--json" and then step into json()["data"]: the two user lists, the dry run of the removal, and the first "--show" of one-time codes. Result::json() returns the whole standard output as one document, so each caller has to do that unwrapping itself. None of the four looks at anything outside "data", so nothing they check is lost if the step lives in one place.

The third is the table of refused passwords. It has thirteen rows with four columns each, and the first six rows all carry {"--password-stdin"} and 1. Only the text on standard input differs between them. The comment above the table already describes two groups, unreadable or unsuitable passwords with exit code 1 and usage errors with exit code 2, but the table mixes both into one list of tuples, and the reader has to sort them by the last column.

For the first repetition I want a function that builds the arguments and does not run them. ofBob(verb, options) returns "user", the verb, "bob" and then the options. A function that also runs the command looks shorter at first, but three tests pass the same kind of list to Terminal, which takes Arguments and starts its own process. With a running helper those three places would keep the long form or need a second helper. Returning Arguments serves both run() and Terminal.

The joining itself needs nothing new. program.h declares an operator+ for two Arguments, and the refusal test already uses it to put its options after the common words. ofBob() uses the same operator, so the options land after "bob" in the order in which they are given. The options default to an empty list, which covers the plain commands such as a disable or a removal without any flag.

As an example, enabling the account again is now run({"user", "disable", "bob", "--off"}). It becomes run(ofBob("disable", {"--off"})), and ofBob() gives the list "user", "disable", "bob", "--off". Those are the same four strings in the same order, and the test still expects exit code 0. The loop over "passwd", "totp", "disable" and "remove" passes its verb straight through, so each round still runs the bare command and expects 7.

For JSON I add dataOf(arguments), which appends "--json", runs the command and returns the "data" member. In all four places "--json" is already the last argument, so appending it keeps the command lines identical. For the dry run, ofBob("remove", {"--dry-run"}) gives "user", "remove", "bob", "--dry-run", and dataOf() puts "--json" at the end. The check that would_end_sessions is 1 then reads directly from the result, and the local variable foreseen is no longer needed.

dataOf() returns a Json::Value by value. That matters because json() returns a temporary, and indexing it gives a reference into that temporary. A helper that returned the reference would leave it dangling after the return. The test of one-time codes already copies "data" into a const Json::Value, so it keeps exactly that form.

Not every use of "--json" should go through it. The loop that lists users as text and as JSON searches the raw output for the secret, and a parsed "data" member would hide anything printed around it. That loop keeps calling run() with full argument lists. The same holds for commands where only the exit code or standard error counts: they take ofBob() but not dataOf(), because dataOf() discards both.

For the refusals I move the three checks into expectRefused(what, options, input, exit): the exit code, the absence of "horse" from both outputs, and the failed log-in with kPassword. The six cases about the content of the password then become pairs of a label and an input, and one loop supplies {"--password-stdin"} and 1. The remaining seven cases differ in their options, so they are plain calls. I keep their labels, so a failure message names the same case as before.

I considered keeping the single table and only naming the repeated option list. That shortens the rows slightly, but it leaves the exit code in each of the six and keeps the two groups mixed. Splitting by what actually varies lets the existing comment stand in two halves, each directly above the cases that it describes. The order of all thirteen cases stays the same, which is worth keeping because they run one after the other against the same account store.

Moving assertions into a function needs some care in gtest. A fatal ASSERT in a void helper returns only from the helper, and the test would go on. The three refusal checks are all EXPECT, which continue after a failure anyway, so moving them changes nothing there. This is also why I leave the Terminal dialogues in their tests, where ASSERT_TRUE on a missing prompt has to stop the test itself.

Two refusal cases show the equivalence. The too short password is now the options {"--password-stdin"} with input "short\n" and 1, which runs "user", "add", "bob", "--password-stdin"; under the new loop the same list and input reach run(), and 1 is still expected. The case with nobody to ask has an empty option list, so ofBob("add", {}) gives just "user", "add", "bob", with "correct horse\n" on standard input and 2 expected. The input with the NUL must stay a std::string with the explicit length 15, because a plain literal would end at the NUL and test a different password.

No new test is needed, since the program does not change and the existing checks are the thing to preserve. What I should verify is that the argument lists come out the same, above all addBob(), where "--admin" stays before "--password-stdin", and the passwd in the file test, which must still produce an empty standard error. No include changes either: the helpers use only what the tests already use, such as Arguments, Result, run() and Json::Value.

@@ -27,41 +27,61 @@
     return AccountStore().verify("bob", password, "");
 }
 
+// The arguments of a command about bob: "user", the verb, "bob", then the options.
+Arguments ofBob(const std::string &verb, const Arguments &options = {}) {
+    return Arguments{"user", verb, "bob"} + options;
+}
+
+// What the command reports as "data" when it is asked for JSON.
+Json::Value dataOf(const Arguments &arguments) {
+    return run(arguments + Arguments{"--json"}).json()["data"];
+}
+
 int addBob() {
     // Only the first line is the password; "more" after the newline is ignored, as the later
     // log-in with kPassword shows.
-    return run({"user", "add", "bob", "--admin", "--password-stdin"}, "correct horse\nmore").exit;
+    return run(ofBob("add", {"--admin", "--password-stdin"}), "correct horse\nmore").exit;
+}
+
+// Tries to add bob with a password that must be refused.
+void expectRefused(const char *what, const Arguments &options, const std::string &input, int exit) {
+    const Result result = run(ofBob("add", options), input);
+    EXPECT_EQ(result.exit, exit) << what << ": " << result.err;
+    // Even a refused password never appears in any output.
+    EXPECT_EQ((result.out + result.err).find("horse"), std::string::npos) << result.err;
+    // No case may create bob.
+    EXPECT_EQ(logIn(kPassword), LoginResult::kWrong) << what;
 }
 
 } // namespace
 
 TEST(User, LivesFromAddToRemove) {
-    EXPECT_EQ(run({"user", "list", "--json"}).json()["data"]["users"].size(), 0U);
+    EXPECT_EQ(dataOf({"user", "list"})["users"].size(), 0U);
     ASSERT_EQ(addBob(), 0);
     EXPECT_EQ(logIn(kPassword), LoginResult::kOk);
-    const Json::Value users = run({"user", "list", "--json"}).json()["data"]["users"];
+    const Json::Value users = dataOf({"user", "list"})["users"];
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(users[0]["name"], "bob");
     EXPECT_TRUE(users[0]["administrator"].asBool());
 
     // Adding an existing user fails with 1 and keeps the old password.
-    EXPECT_EQ(run({"user", "add", "bob", "--password-stdin"}, "another one").exit, 1);
+    EXPECT_EQ(run(ofBob("add", {"--password-stdin"}), "another one").exit, 1);
     EXPECT_EQ(logIn("another one"), LoginResult::kWrong);
     // The trailing "\r\n" is stripped, so "another one" alone is the new password.
-    ASSERT_EQ(run({"user", "passwd", "bob", "--password-stdin"}, "another one\r\n").exit, 0);
+    ASSERT_EQ(run(ofBob("passwd", {"--password-stdin"}), "another one\r\n").exit, 0);
     EXPECT_EQ(logIn("another one"), LoginResult::kOk);
 
-    ASSERT_EQ(run({"user", "disable", "bob"}).exit, 0);
+    ASSERT_EQ(run(ofBob("disable")).exit, 0);
     EXPECT_EQ(logIn("another one"), LoginResult::kDisabled);
     // --off enables the account again with the same password.
-    ASSERT_EQ(run({"user", "disable", "bob", "--off"}).exit, 0);
+    ASSERT_EQ(run(ofBob("disable", {"--off"})).exit, 0);
     EXPECT_EQ(logIn("another one"), LoginResult::kOk);
 
-    ASSERT_EQ(run({"user", "remove", "bob"}).exit, 0);
+    ASSERT_EQ(run(ofBob("remove")).exit, 0);
     EXPECT_EQ(logIn("another one"), LoginResult::kWrong);
     // After removal, every verb that names bob fails with 7.
     for (const char *verb : {"passwd", "totp", "disable", "remove"}) {
-        EXPECT_EQ(run({"user", verb, "bob"}).exit, 7) << verb;
+        EXPECT_EQ(run(ofBob(verb)).exit, 7) << verb;
     }
 }
 
@@ -73,20 +93,19 @@
     const auto his = sessions.create({.user = "bob", .app = "Tidewater", .timeout = -1});
     const auto hers = sessions.create({.user = "bobby", .app = "Tidewater", .timeout = -1});
     ASSERT_TRUE(his && hers);
-    ASSERT_EQ(run({"user", "disable", "bob"}).exit, 0);
+    ASSERT_EQ(run(ofBob("disable")).exit, 0);
     EXPECT_TRUE(sessions.find(*his)) << "pairings live on when the account is enabled again";
     // Removal ends sessions, so it needs confirmation. Without a terminal or --yes it is a usage
     // error (2).
-    EXPECT_EQ(run({"user", "remove", "bob"}).exit, 2) << "nobody can be asked";
+    EXPECT_EQ(run(ofBob("remove")).exit, 2) << "nobody can be asked";
     // --dry-run only counts: one session would end, and nothing is removed.
-    const Result foreseen = run({"user", "remove", "bob", "--dry-run", "--json"});
-    EXPECT_EQ(foreseen.json()["data"]["would_end_sessions"], 1);
-    Terminal terminal({"user", "remove", "bob"});
+    EXPECT_EQ(dataOf(ofBob("remove", {"--dry-run"}))["would_end_sessions"], 1);
+    Terminal terminal(ofBob("remove"));
     // Answering "n" gives exit 1 and keeps his session.
     ASSERT_TRUE(terminal.answers("has 1 session, which would end", "n"));
     EXPECT_EQ(terminal.finish(), 1);
     EXPECT_TRUE(sessions.find(*his));
-    const Result result = run({"user", "remove", "bob", "--yes"});
+    const Result result = run(ofBob("remove", {"--yes"}));
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_FALSE(sessions.find(*his));
     EXPECT_TRUE(sessions.find(*hers));
@@ -99,7 +118,7 @@
     // First three wrong codes: exit 5, and one-time codes stay off. Then one current code: exit 0,
     // and log-in now needs a code.
     for (const bool right : {false, true}) {
-        Terminal terminal({"user", "totp", "bob"});
+        Terminal terminal(ofBob("totp"));
         ASSERT_TRUE(terminal.shows("secret:  ")) << terminal.screen();
         ASSERT_TRUE(terminal.shows("The code that it shows now: "));
         const std::string screen = terminal.screen();
@@ -116,24 +135,24 @@
 TEST(User, TheSecretOfOneTimeCodesIsShownOnlyWhereItIsAskedFor) {
     ASSERT_EQ(addBob(), 0);
     // Without a terminal, and without --show, the secret is not shown and nothing changes.
-    EXPECT_EQ(run({"user", "totp", "bob"}).exit, 2) << "the output is not a terminal";
+    EXPECT_EQ(run(ofBob("totp")).exit, 2) << "the output is not a terminal";
     EXPECT_EQ(logIn(kPassword), LoginResult::kOk) << "and nothing was switched on";
 
     // --show turns codes on at once; the secret comes back already normalised and inside the URI's
     // query.
-    const Json::Value shown = run({"user", "totp", "bob", "--show", "--json"}).json()["data"];
+    const Json::Value shown = dataOf(ofBob("totp", {"--show"}));
     EXPECT_EQ(logIn(kPassword), LoginResult::kCodeRequired);
     const std::string secret = shown["secret"].asString();
     EXPECT_EQ(OvraPlatform::normalizeTotpSecret(secret), secret);
     EXPECT_NE(shown["uri"].asString().find("secret=" + secret + "&"), std::string::npos);
 
     // A second --show is refused with 1 while codes are on.
-    EXPECT_EQ(run({"user", "totp", "bob", "--show"}).exit, 1) << "a second one would lock bob out";
+    EXPECT_EQ(run(ofBob("totp", {"--show"})).exit, 1) << "a second one would lock bob out";
     // Listing users, in text or JSON, never shows the secret.
     for (const Arguments &arguments : {Arguments{"user", "list"}, {"user", "list", "--json"}}) {
         EXPECT_EQ(run(arguments).out.find(secret), std::string::npos);
     }
-    ASSERT_EQ(run({"user", "totp", "bob", "--off"}).exit, 0);
+    ASSERT_EQ(run(ofBob("totp", {"--off"})).exit, 0);
     EXPECT_EQ(logIn(kPassword), LoginResult::kOk);
 }
 
@@ -141,7 +160,7 @@
     const std::pair<const char *, int> cases[] = {
         {"correct hors\n", 1}, {"corr\x03", -SIGINT}, {"correct horse\n", 0}};
     for (const auto &[again, exit] : cases) { // \x03: Ctrl-C
-        Terminal terminal({"user", "add", "bob"});
+        Terminal terminal(ofBob("add"));
         ASSERT_TRUE(terminal.shows("Password of bob: "));
         EXPECT_FALSE(terminal.echoes());
         terminal.type("correct horse\n");
@@ -161,41 +180,38 @@
     // Only the first line counts. Standard error must warn that everybody can read the file; after
     // chmod 0600 it stays silent.
     writeFile(file, "correct horse\nnot this\n");
-    const Result warned = run({"user", "add", "bob", "--password-file", file});
+    const Result warned = run(ofBob("add", {"--password-file", file}));
     EXPECT_EQ(warned.exit, 0) << warned.err;
     EXPECT_EQ(logIn(kPassword), LoginResult::kOk);
     EXPECT_NE(warned.err.find("everybody can read"), std::string::npos);
     chmod(file.c_str(), 0600);
-    EXPECT_EQ(run({"user", "passwd", "bob", "--password-file", file}).err, "");
+    EXPECT_EQ(run(ofBob("passwd", {"--password-file", file})).err, "");
 }
 
 TEST(Password, IsRefusedWhenItCannotBeRead) {
     // Unreadable or unsuitable passwords fail with 1: empty, a blank first line, 5 or 1025
-    // characters, byte 0xf6 that is not UTF-8, and a NUL kept by the explicit length 15. Missing
-    // or doubled sources and passwords given as arguments are usage errors (2).
-    const std::tuple<const char *, Arguments, std::string, int> cases[] = {
-        {"empty", {"--password-stdin"}, "", 1},
-        {"an empty line", {"--password-stdin"}, "\ncorrect horse\n", 1},
-        {"too short", {"--password-stdin"}, "short\n", 1},
-        {"too long", {"--password-stdin"}, std::string(1025, 'x') + "\n", 1},
-        {"not UTF-8", {"--password-stdin"}, "correct h\xf6rse\n", 1},
-        {"a NUL", {"--password-stdin"}, std::string("correct \0horse\n", 15), 1},
-        {"no such file", {"--password-file", "/nowhere/at/all"}, "", 1},
-        {"a folder", {"--password-file", "/"}, "", 1},
-        {"nobody to ask", Arguments{}, "correct horse\n", 2},
-        {"two sources", {"--password-stdin", "--password-file", "/dev/null"}, "correct horse\n", 2},
-        {"as an argument", {"--password", "correct horse"}, "", 2},
-        {"as an argument", {"--password=correct horse"}, "", 2},
-        {"as a further argument", {"correct horse"}, "", 2},
+    // characters, byte 0xf6 that is not UTF-8, and a NUL kept by the explicit length 15.
+    const std::pair<const char *, std::string> inputs[] = {
+        {"empty", ""},
+        {"an empty line", "\ncorrect horse\n"},
+        {"too short", "short\n"},
+        {"too long", std::string(1025, 'x') + "\n"},
+        {"not UTF-8", "correct h\xf6rse\n"},
+        {"a NUL", std::string("correct \0horse\n", 15)},
     };
-    for (const auto &[what, arguments, input, exit] : cases) {
-        const Result result = run(Arguments{"user", "add", "bob"} + arguments, input);
-        EXPECT_EQ(result.exit, exit) << what << ": " << result.err;
-        // Even a refused password never appears in any output.
-        EXPECT_EQ((result.out + result.err).find("horse"), std::string::npos) << result.err;
-        // No case may create bob.
-        EXPECT_EQ(logIn(kPassword), LoginResult::kWrong) << what;
-    }
+    for (const auto &[what, input] : inputs) {
+        expectRefused(what, {"--password-stdin"}, input, 1);
+    }
+    expectRefused("no such file", {"--password-file", "/nowhere/at/all"}, "", 1);
+    expectRefused("a folder", {"--password-file", "/"}, "", 1);
+
+    // Missing or doubled sources and passwords given as arguments are usage errors (2).
+    expectRefused("nobody to ask", {}, "correct horse\n", 2);
+    expectRefused("two sources", {"--password-stdin", "--password-file", "/dev/null"},
+                  "correct horse\n", 2);
+    expectRefused("as an argument", {"--password", "correct horse"}, "", 2);
+    expectRefused("as an argument", {"--password=correct horse"}, "", 2);
+    expectRefused("as a further argument", {"correct horse"}, "", 2);
 }
 
 } // namespace OvradrTest
